When a host list parses as XML but fails the host-list checks, the error names the first bad value and stops there. It does not say which section, host or line holds that value, and a second mistake only surfaces once the first is corrected. Someone preparing a list has to search for it and try again. One refusal should report the problems of the whole list, with section, host position and line where they apply and are known, and stay bounded in length. The error code and localized text should remain those of the first problem.

The weak spot is checkHostList. It looks at valid_before, then walks the sections, and returns an NBError at the first thing it dislikes. The error comes from hostListError, which puts only a localized description into userInfo. For a bad port, the reader gets the text "port is not a port number: " followed by the value, and nothing about where that value stands.

A parser error is better off, because parserError writes the line and the column of the failure into userInfo. So a missing bracket can be found at once, while a mistyped port in a long list has to be searched for. If the bad value is something like 0, a text search through the list is not much help either.

This matters mostly to whoever prepares a list. The sdkbundle tool prints the error's description after "not a host list: ", and that is all its user sees. NBError::errorWithNSError keeps the full description including the user information, so whatever I add to userInfo reaches that output without any change to the tool.

Returning early is the second half of the problem. A list with three wrong ports needs three rounds of correcting and checking, because each run exposes only one of them. The checks do not depend on each other in a way that forces this: a bad valid_before says nothing about the ports, and a bad port in one section says nothing about the next section. So I want the checks to collect problems and build the error once, at the end.

I could append the place to the message text instead, for example "in rest, host 3". That would be less code, but it changes the localized description, which existing tests or callers may look for. Separate userInfo keys leave that text alone and match what parserError already does for syntax errors. I give the line key a shared constant, so both kinds of error use the same name for the same thing.

Returning a list of errors is the other obvious shape, but parse reports through a single optional NBError, and that signature should stay. One error therefore has to stand for the whole list. Its code and localized description come from the first problem found, and the order of the checks stays as it is: valid_before, then the sections in kSections order, with the host count tested before the ports, and the missing section last. A caller that looks at the code therefore gets the same code as today.

Each finding goes into a small HostListProblem record with code, text, section, host position and line. The first record fills the top level of userInfo. If there are more, problemCount gives the total and furtherProblems holds an entry for each following one, with its own code, text and place. With a single problem, neither of these two keys appears, so the common case stays short and gains only the place.

The output needs a bound, because a list whose ports are all wrong would otherwise produce an enormous description in a log or a terminal. I write out at most 20 further problems, so 21 problems in total appear in full and a 22nd is only counted. Since problemCount gives the real total, the reader can tell that the written list is incomplete. Quoted values keep their cut at 64 characters, now through one constant shared by both messages.

Take a document with `<list>` on line 1, `<rest><hosts>` on line 2, and three hosts on lines 3, 4 and 5 with ports 0, 443 and 65536. Today the loop stops at the first host: the code is kBadNumber, the text is "port is not a port number: 0", and userInfo holds only that text. The port on line 5 goes unmentioned. With the new checks, the code and the text are the same, but userInfo also says section "rest", host 1 and line 3, with problemCount 2. The single entry in furtherProblems has the text "port is not a port number: 65536", section "rest", host 3 and line 5.

A second example is a document whose valid_before is "soon" and which has no host section. At present it is refused for valid_before alone, and the missing section turns up on the next attempt. The new error still leads with "valid_before is not a time: soon", now with its line, and lists "the document holds no host section" as the further problem, with the line of the root element. Neither of these has a section or a host position, so those keys are left out instead of being filled with an empty string or zero.

A section with too many hosts needs its own decision. I report it once and do not go on to its ports, as those findings would bury the real one. The place given is the first host over the limit, which is the entry at index kMaxHostsPerSection and therefore position kMaxHostsPerSection + 1 when counting from 1. Checking then continues with the next section, so a bad port there is still found. Host positions count the host elements returned by childElements, so comments or other elements between hosts do not shift them.

Line numbers come from xmlGetLineNo on the element that holds the value. libxml2 stores an element's line in a field that tops out at 65535, so a very long file could yield a number that is simply the ceiling. I treat that value as unknown and leave the line out, because a wrong line is worse than none. The section and host position still identify the entry in that case. To have the element at hand, the checks call firstChildElement and stringValue separately where they use childText today, and childText is exactly those two calls combined.

What a document must satisfy does not change. A blank or absent valid_before passes, a blank or absent port passes, and isValidTime and isValidPort decide the rest as before. The visible difference is that NBError's description gets longer for refusals from these checks, since it includes userInfo. A test that compares the complete description of such a refusal would notice, so that has to be checked. A test that searches for the message text keeps working, because that text is still there unchanged. The host fetch passes no error argument to parse, so it sees no difference.

A test should pin down the three-host example, including the unchanged code and text, both positions and both lines. It should also cover a list with a single problem, where problemCount and furtherProblems must be absent, and the pairing of a bad valid_before with a missing section. Two more cases are worth having: an overfull section followed by a bad port in a later section, and a list with more than 21 bad ports, where furtherProblems holds 20 entries while problemCount gives the full number.

@@ -2,9 +2,10 @@
  * Parses host-list bytes with libxml2 under tight options and refuses anything too large,
  * malformed, carrying a DTD or failing the host-list checks. parse runs in order: the size limit,
  * one-time parser setup, a quiet parse in a fresh context, the DTD refusal, wrapping, then
- * checkHostList. Every failure becomes an NBError built from a platform error in one of the two
- * domains. The wrapper owns the libxml2 tree and frees it in its destructor, so element pointers
- * taken from it must not outlive the wrapper.
+ * checkHostList, which goes through the whole list and gathers its problems into one error. Every
+ * failure becomes an NBError built from a platform error in one of the two domains. The wrapper
+ * owns the libxml2 tree and frees it in its destructor, so element pointers taken from it must not
+ * outlive the wrapper.
  */
 #include "sdk/Core/NBHostsDocument.h"
 
@@ -21,6 +22,19 @@
 
 // The sections checkHostList looks in; at least one must hold a hosts element.
 constexpr const char* kSections[] = {"resolver", "im", "rest"};
+
+// userInfo keys that say where a problem stands. Parser errors carry the line as well.
+constexpr const char* kLineKey = "line";
+constexpr const char* kSectionKey = "section";
+constexpr const char* kHostKey = "host";
+// userInfo keys of a host list with several problems: their total, and the ones after the first.
+constexpr const char* kProblemCountKey = "problemCount";
+constexpr const char* kFurtherProblemsKey = "furtherProblems";
+
+// Problems after the first that one error writes out; any beyond these are only counted.
+constexpr std::size_t kMaxFurtherProblems = 20;
+// Values quoted in the errors are cut to this many characters.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,6 +58,51 @@
 NBError hostListError(int code, const std::string& text) {
     platform::PlatformError error{NBHostsDocument::kHostListErrorDomain, code, platform::Value::object()};
     error.userInfo[platform::PlatformError::kLocalizedDescriptionKey] = text;
+    return NBError::errorWithNSError(error);
+}
+
+// One reason to refuse a host list, and where it stands. An empty section, host 0 or line 0 means
+// that this part of the place does not apply or is not known.
+struct HostListProblem {
+    int code;
+    std::string text;
+    std::string section;
+    std::size_t host;  // counted from 1 within the section
+    long line;
+};
+
+// The line of the element's start tag, or 0 when it is not known. libxml2 stores an element's line
+// only up to 65535, so a number at that ceiling may be wrong and counts as unknown.
+long lineOf(const xmlNode* element) {
+    long line = xmlGetLineNo(element);
+    return line > 0 && line < 65535 ? line : 0;
+}
+
+void addPlace(platform::Value& info, const HostListProblem& problem) {
+    if (!problem.section.empty()) info[kSectionKey] = problem.section;
+    if (problem.host) info[kHostKey] = problem.host;
+    if (problem.line) info[kLineKey] = problem.line;
+}
+
+// One error for all the problems (at least one). The first gives the code, the localized
+// description and the place; the others follow in userInfo, up to kMaxFurtherProblems of them.
+NBError hostListError(const std::vector<HostListProblem>& problems) {
+    const HostListProblem& first = problems.front();
+    platform::PlatformError error{NBHostsDocument::kHostListErrorDomain, first.code, platform::Value::object()};
+    error.userInfo[platform::PlatformError::kLocalizedDescriptionKey] = first.text;
+    addPlace(error.userInfo, first);
+    if (problems.size() > 1) {
+        platform::Value further = platform::Value::array();
+        for (std::size_t i = 1; i < problems.size() && i <= kMaxFurtherProblems; ++i) {
+            platform::Value entry = platform::Value::object();
+            entry["code"] = problems[i].code;
+            entry["text"] = problems[i].text;
+            addPlace(entry, problems[i]);
+            further.push_back(std::move(entry));
+        }
+        error.userInfo[kProblemCountKey] = problems.size();
+        error.userInfo[kFurtherProblemsKey] = std::move(further);
+    }
     return NBError::errorWithNSError(error);
 }
 
@@ -57,7 +116,7 @@
     if (failure) {
         error.code = failure->code;
         if (failure->message) message = trimmed(failure->message);
-        error.userInfo["line"] = failure->line;
+        error.userInfo[kLineKey] = failure->line;
         error.userInfo["column"] = failure->int2;
     }
     error.userInfo[platform::PlatformError::kLocalizedDescriptionKey] = message;
@@ -109,13 +168,43 @@
     return isDigits(text) && text.size() <= 5 && std::stoul(text) >= 1 && std::stoul(text) <= 65535;
 }
 
-// Everything the host lists rely on: a host section, sane numbers, a bounded number of hosts.
+// An absent or blank valid_before is allowed; only a present one must be a time.
+void checkValidBefore(const xmlNode* root, std::vector<HostListProblem>& problems) {
+    const xmlNode* element = NBHostsDocument::firstChildElement(root, "valid_before");
+    std::string validBefore = NBHostsDocument::stringValue(element);
+    if (validBefore.empty() || isValidTime(validBefore)) return;
+    problems.push_back({NBHostsDocument::kBadNumber,
+                        "valid_before is not a time: " + validBefore.substr(0, kMaxQuotedLength), "", 0,
+                        lineOf(element)});
+}
+
+// Checks the hosts of one section: their number, then their ports. A host's other fields and a
+// missing port pass.
+void checkHosts(const std::string& section, const xmlNode* hosts, std::vector<HostListProblem>& problems) {
+    auto entries = NBHostsDocument::childElements(hosts, "host");
+    if (entries.size() > NBHostsDocument::kMaxHostsPerSection) {
+        // Reported once, at the first host over the limit; the ports of such a section are not
+        // looked at.
+        const std::size_t surplus = NBHostsDocument::kMaxHostsPerSection;
+        problems.push_back({NBHostsDocument::kTooManyHosts, "too many hosts in " + section, section, surplus + 1,
+                            lineOf(entries[surplus])});
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const xmlNode* element = NBHostsDocument::firstChildElement(entries[i], "port");
+        std::string port = NBHostsDocument::stringValue(element);
+        if (port.empty() || isValidPort(port)) continue;
+        problems.push_back({NBHostsDocument::kBadNumber,
+                            "port is not a port number: " + port.substr(0, kMaxQuotedLength), section, i + 1,
+                            lineOf(element)});
+    }
+}
+
+// Everything the host lists rely on: a host section, sane numbers, a bounded number of hosts. The
+// checks go on after a problem, so that one error covers the whole list.
 std::optional<NBError> checkHostList(const xmlNode* root) {
-    // An absent or blank valid_before is allowed; only a present one must be a time. Quoted values
-    // in the errors are cut to 64 characters.
-    std::string validBefore = NBHostsDocument::childText(root, "valid_before");
-    if (!validBefore.empty() && !isValidTime(validBefore))
-        return hostListError(NBHostsDocument::kBadNumber, "valid_before is not a time: " + validBefore.substr(0, 64));
+    std::vector<HostListProblem> problems;
+    checkValidBefore(root, problems);
     bool anySection = false;
     for (const char* name : kSections) {
         // firstChildElement returns null for a null parent, so a missing section and a section
@@ -124,18 +213,13 @@
             NBHostsDocument::firstChildElement(NBHostsDocument::firstChildElement(root, name), "hosts");
         if (!hosts) continue;
         anySection = true;
-        auto entries = NBHostsDocument::childElements(hosts, "host");
-        if (entries.size() > NBHostsDocument::kMaxHostsPerSection)
-            return hostListError(NBHostsDocument::kTooManyHosts, std::string("too many hosts in ") + name);
-        // Only ports are checked; a host's other fields and a missing port pass.
-        for (const xmlNode* host : entries) {
-            std::string port = NBHostsDocument::childText(host, "port");
-            if (!port.empty() && !isValidPort(port))
-                return hostListError(NBHostsDocument::kBadNumber, "port is not a port number: " + port.substr(0, 64));
-        }
-    }
-    if (!anySection) return hostListError(NBHostsDocument::kNoHostSection, "the document holds no host section");
-    return std::nullopt;
+        checkHosts(name, hosts, problems);
+    }
+    if (!anySection)
+        problems.push_back(
+            {NBHostsDocument::kNoHostSection, "the document holds no host section", "", 0, lineOf(root)});
+    if (problems.empty()) return std::nullopt;
+    return hostListError(problems);
 }
 
 }  // namespace
